The progress display does not tell the truth about several saves and loads. While a version 1 or 2 design is read, it opens and closes without moving, although version 3 advances it stroke by stroke. When a version 3 file fails in the layout handler's block, the display has already ended as successful. When a design with layout strokes is saved, the display stops short of the total it announced.

Old designs should advance the display record by record, a load should end it as successful only after the handler's part is done, and a save should step through its full total. File contents must not change.

There are three places where a design is written or read with a progress display, and each treats the display a little differently. WriteDesign keeps a BOOL called progress and a try/catch that reports the end. ReadDesign has a local struct, Indicator, whose destructor reports a failed end. The version 3 and the old-version branches both use Indicator, but only version 3 ever calls progressStep. These differences are the source of all three faults.

The clearest fault is in the old layouts. ReadDesign opens the indicator with h.count as the total, calls ReadAllOldObjects and then closes the indicator. Nothing at the start of the loop in ReadAllOldObjects touches the display, and Indicator is local to ReadDesign, so the loop could not reach it anyway. For an old design with many records the user sees a display that opens at its initial position, stays there and disappears.

The second fault is one of order. In the version 3 branch indicator.Close(TRUE) runs right after the stroke loop, and m_pVavezHandler->Serialize(ar) follows it. If that block is truncated or damaged and Serialize throws, the application has already been told that the load succeeded. Close also clears open, so the destructor has nothing left to correct. WriteDesign does this the right way round: it reports TRUE only after the handler has written its block.

The third fault is in saving. WriteDesign opens the display with count + layoutCount, but the write lambda returns for a layout stroke before it reaches the step. Take a design with three ordinary strokes and two layout strokes. Today progressBegin gets 5, progressStep gets 1, 2 and 3, and then progressEnd gets TRUE. The display jumps away at three fifths of the total.

For the save I can either lower the total to count or let layout strokes take a step. Lowering the total looks simpler, but a design that holds only layout strokes still opens the display, because m_bInteractive is cleared only when both counts are zero. It would then announce a total of 0, and a display that divides by its total might not cope with that. So the total stays as it is, and the step moves in front of the IsLayoutStroke test. The same design then gives 1, 2, 3, 4 and 5. The layout strokes still return before WriteObject, so the bytes in the archive stay the same.

To keep the three paths from drifting apart again, I want one small class in the anonymous namespace, ProgressDisplay, to replace both Indicator and the try/catch in WriteDesign. Its constructor opens the display under the condition both places use now, namely that the document is interactive and progressBegin is set. Its destructor reports a failed end unless Close has run. With that in place the outer catch in WriteDesign, which only calls progressEnd(FALSE) and rethrows, has no work left. The inner catch, which moves a selected stroke back after a failed WriteObject, has a different job and stays.

Close should clear its flag before it calls progressEnd. Indicator clears open afterwards, so if progressEnd(TRUE) ever threw, the destructor would call progressEnd a second time with FALSE. Clearing the flag first means that the end is reported once at most, whatever the callback does.

Destruction order matters in WriteDesign. The restore object there puts m_bInteractive back, and it is declared before the display opens. If the ProgressDisplay is declared after it, it is destroyed first, so a failed save still reports its end before the flag is restored. This is also the order the present catch block gives.

The old records need a different route to the display. ReadAllOldObjects is a private member declared in ZaveveDoc.h, so I cannot give it another parameter without touching the header, and a file-level pointer to the current display would be one more piece of global state. The document already has an int member, m_nProgress, which ReadDesign sets to 0 before it reads anything. It suits this well: it survives the recursion into groups, because every level works on the same document. Each pass through the loop can report m_nProgress and then increment it.

Since the loop has no ProgressDisplay object, it needs a free function, StepProgress, that asks the opening condition again. Checking progressStep alone would not be enough, because an application that sets progressStep but not progressBegin would then receive steps for a display that was never opened. With the shared test ShowsProgress, the loop steps exactly when the constructor in ReadDesign has opened the display, provided nothing changes m_bInteractive or the services during the read, which is probably a safe assumption.

For the numbering I follow the version 3 loop, which passes i before it reads object i, so the value is the number of strokes already read. The comment above ReadAllOldObjects uses four records as its example: a group, its two children and one more stroke. Today that file produces progressBegin with 4, no step at all, and progressEnd with TRUE. With the step at the top of the loop it produces 0, 1, 2 and 3, because the children inside the group are records too and h.count includes them. Counting only at the top level would give 0 and 1 against a total of 4.

The step belongs before the type tag is read. At that point no stroke has been created for the record, so a progressStep that throws leaves nothing to free. A record that is later dropped or converted still counts, which is right, because h.count counts records in the file and not strokes that end up in the document.

In the version 3 branch Close(TRUE) moves behind the handler's Serialize. For a file with two objects and a broken handler block, the calls today are progressBegin with 2, steps 0 and 1, then progressEnd with TRUE, followed by the exception. Afterwards the same file ends with progressEnd(FALSE), reported by the destructor while the exception leaves the branch. For consistency the old-version branch closes its display only after SetLegacyPaper and GetLayoutSize, since they are handler work as well. The exceptions themselves do not change, so callers such as LoadFromBytes get the same answer.

A test can install recording callbacks in the application services and compare the call sequences. It should pin down the 0 to 3 steps for an old design with a group, the FALSE end for a version 3 design cut off inside the handler's block, and the full run of steps for a save that includes layout strokes. A document that is not interactive should produce no calls in any of these cases. It is also worth checking that progressEnd comes exactly once per opened display, and that the bytes of a save are the same with and without callbacks.

@@ -62,6 +62,44 @@
     ~UndoSuspension() { doc.SetUndoSuspended(was); }
 };
 
+// Whether a save or load shows its progress: the document is interactive and the application has a
+// display to open.
+BOOL ShowsProgress(BOOL interactive) {
+    return interactive && App().progressBegin;
+}
+
+// A step from code that does not hold the ProgressDisplay. The condition of opening is asked again,
+// so no step goes to a display that was never opened.
+void StepProgress(BOOL interactive, int done) {
+    if (ShowsProgress(interactive) && App().progressStep) App().progressStep(done);
+}
+
+// The progress display of one save or load, open from construction to Close. A throw in between
+// reaches the destructor, which ends the display as failed.
+class ProgressDisplay {
+public:
+    ProgressDisplay(BOOL interactive, const CString& label, int total)
+        : m_open(ShowsProgress(interactive)) {
+        if (m_open) App().progressBegin(label, total);
+    }
+    ~ProgressDisplay() { Close(FALSE); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void Step(int done) {
+        if (m_open && App().progressStep) App().progressStep(done);
+    }
+    // The flag is cleared before the call, so the end is reported once at most.
+    void Close(BOOL ok) {
+        const BOOL wasOpen = m_open;
+        m_open = FALSE;
+        if (wasOpen && App().progressEnd) App().progressEnd(ok);
+    }
+
+private:
+    BOOL m_open;
+};
+
 LONG Le32(const BYTE* p) {
     return LONG(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24);
 }
@@ -183,41 +221,39 @@
     ar << DWORD(count) << LONG(extent.left) << LONG(extent.top) << LONG(extent.right)
        << LONG(extent.bottom);
 
-    const BOOL progress = m_bInteractive && App().progressBegin;
-    if (progress) App().progressBegin(CString(), count + layoutCount);
+    // Declared after restore, so a failed save ends the display before the interactive flag goes
+    // back.
+    ProgressDisplay progress(m_bInteractive, CString(), count + layoutCount);
     int done = 0;
-    try {
-        auto write = [&](CStroke* s) {
-            if (!s) AfxThrowMemoryException();
-            if (s->IsLayoutStroke()) return;
-            if (progress && App().progressStep) App().progressStep(++done);
-            if (!pSelection) {
-                ar.WriteObject(s);
-                return;
-            }
-            // A part starts at the origin; the stroke goes back on every path.
-            s->Offset(m_sizeWriteOffset.cx, m_sizeWriteOffset.cy);
-            try {
-                ar.WriteObject(s);
-            } catch (...) {
-                s->Offset(-m_sizeWriteOffset.cx, -m_sizeWriteOffset.cy);
-                throw;
-            }
+    auto write = [&](CStroke* s) {
+        if (!s) AfxThrowMemoryException();
+        // The total includes the layout strokes, so they take their step as well, although no
+        // object is written for them here.
+        progress.Step(++done);
+        if (s->IsLayoutStroke()) return;
+        if (!pSelection) {
+            ar.WriteObject(s);
+            return;
+        }
+        // A part starts at the origin; the stroke goes back on every path.
+        s->Offset(m_sizeWriteOffset.cx, m_sizeWriteOffset.cy);
+        try {
+            ar.WriteObject(s);
+        } catch (...) {
             s->Offset(-m_sizeWriteOffset.cx, -m_sizeWriteOffset.cy);
-        };
-        if (pSelection) {
-            for (POSITION pos : *pSelection)
-                write(GetStrokeAt(pos));
-        } else {
-            for (POSITION pos = GetFirstStrokePosition(); pos;)
-                write(GetNextStroke(pos));
-        }
-        m_pVavezHandler->Serialize(ar);
-    } catch (...) {
-        if (progress && App().progressEnd) App().progressEnd(FALSE);
-        throw;
-    }
-    if (progress && App().progressEnd) App().progressEnd(TRUE);
+            throw;
+        }
+        s->Offset(-m_sizeWriteOffset.cx, -m_sizeWriteOffset.cy);
+    };
+    if (pSelection) {
+        for (POSITION pos : *pSelection)
+            write(GetStrokeAt(pos));
+    } else {
+        for (POSITION pos = GetFirstStrokePosition(); pos;)
+            write(GetNextStroke(pos));
+    }
+    m_pVavezHandler->Serialize(ar);
+    progress.Close(TRUE);
 }
 
 void CZaveveDoc::Serialize(CArchive& ar) {
@@ -268,6 +304,7 @@
 
 void CZaveveDoc::ReadDesign(CArchive& ar) {
     UndoSuspension suspended(*this);
+    // ReadAllOldObjects counts the records of an old design here, over all levels of groups.
     m_nProgress = 0;
     // The first 68 bytes are laid out alike in all versions. The rest of an old header is read
     // only once the version is known, since in version 3 the object count follows at once.
@@ -277,22 +314,6 @@
     if (!IsDesignSignature(reinterpret_cast<const char*>(head + kBannerSize)))
         AfxThrowFileException(CFileException::none);
     const int version = short(WORD(Le16(head + 64)));
-    // The destructor reports a failed end if loading throws while the display is open. Close
-    // clears open, so the end is reported once.
-    struct Indicator {
-        CZaveveDoc& d;
-        BOOL open = FALSE;
-        void Open(const CString& label, int total) {
-            if (!d.m_bInteractive || !App().progressBegin) return;
-            App().progressBegin(label, total);
-            open = TRUE;
-        }
-        void Close(BOOL ok) {
-            if (open && App().progressEnd) App().progressEnd(ok);
-            open = FALSE;
-        }
-        ~Indicator() { Close(FALSE); }
-    } indicator{*this};
     const CString label("文面ﾌｧｲﾙ読込中・・・");
 
     if (version == 3) {
@@ -303,18 +324,19 @@
         ar.EnsureReadable(ULONGLONG(count) * 2);
         m_nObjects = int(count);
         m_rcDesign.SetRect(l, t, r, b);
-        indicator.Open(label, int(count));
+        ProgressDisplay progress(m_bInteractive, label, int(count));
         for (DWORD i = 0; i < count; ++i) {
-            if (indicator.open && App().progressStep) App().progressStep(int(i));
+            progress.Step(int(i));
             CObject* ob = ar.ReadOwnedObject(RUNTIME_CLASS(CStroke));
             auto* stroke = static_cast<CStroke*>(ob);
             if (!stroke) AfxThrowArchiveException(CArchiveException::badClass);
             stroke->SetDocument(this);
             AddStroke(stroke);
         }
-        indicator.Close(TRUE);
         m_pVavezHandler->SetOwner(this);
         m_pVavezHandler->Serialize(ar);
+        // Only now: a damaged handler's block is a failed load too.
+        progress.Close(TRUE);
     } else if (version == 1 || version == 2) {
         g_nLegacyVersion = version;
         if (ar.Read(head + 68, kOldHeaderSize - 68) != UINT(kOldHeaderSize - 68))
@@ -325,11 +347,11 @@
         // before reading starts. The product is formed in 64 bits: 3000000000 records give
         // 6000000000 and do not wrap.
         ar.EnsureReadable(ULONGLONG(h.count) * 2);
-        indicator.Open(label, int(h.count));
+        // ReadAllOldObjects steps this display through StepProgress.
+        ProgressDisplay progress(m_bInteractive, label, int(h.count));
         DWORD remaining = h.count;
         // Without a printer the strokes keep their place on the page.
         ReadAllOldObjects(ar, remaining, h.count, POINT{0, 0}, nullptr);
-        indicator.Close(TRUE);
         CRect extent = h.extent;
         // Version 2 takes its paper from the header. For version 1 the extent is brought to tenths
         // and the paper size is asked of the handler, which is why that call comes after
@@ -345,6 +367,7 @@
         m_rcDesign = extent;
         m_pVavezHandler->SetLegacyPaper(m_nOldPaper, h.paperWidth, h.paperHeight, h.portrait);
         if (version == 1) m_pVavezHandler->GetLayoutSize(&m_sizePaper);
+        progress.Close(TRUE);
     } else {
         g_nLegacyVersion = 0;
         // A version this program does not know is no design it can show.
@@ -361,11 +384,15 @@
 // nRemaining is shared by all levels and counts each record in the file, children included; nCount
 // is for this level alone. With 4 records, a group, its two children and a stroke, nRemaining goes
 // from 4 to 3, is 1 after the inner call, then 0, which ends the top loop although its nCount is
-// still 2.
+// still 2. m_nProgress goes up by one for each of these records, so the display gets the steps 0 to
+// 3 of its total of 4.
 void CZaveveDoc::ReadAllOldObjects(CArchive& ar, DWORD& nRemaining, DWORD nCount, POINT offset,
                                    CGroupStroke* pGroup) {
     while (nRemaining != 0 && nCount != 0) {
         --nRemaining;
+        // The number of records already read, as for the strokes of version 3. Records that are
+        // dropped or converted below count as well, because the header counts them.
+        StepProgress(m_bInteractive, m_nProgress++);
         WORD tag = 0;
         ar >> tag;
         --nCount;
